The labeling scan has a shortcut for blank stretches, where both rows stay white, but none for stretches that stay black. Black scan borders, thick rules and inverted panels are still decided nibble by nibble, although nothing changes between their edges. Please let the scan pass quickly over any run of byte columns in which each of the two rows stays entirely black or entirely white, including the case where one row is black and the other white. Labels, boxes, band ends and component counts must come out exactly as they do today.

The row step in scanRow already knows one kind of stretch in which nothing happens. When the current byte column is blank in both rows, it closes any open run, sets leftColumn to 0, and then advances b by 8 for as long as eight more byte columns are blank in both rows. Every other byte column goes through the table lookups and through nibbleAction or pairAction for each half, even if it repeats the byte column before it exactly.

The same reasoning holds for black. If a byte column is 0xFF in both rows and the next one is too, no run starts or ends between them. The same is true when the upper row stays black over white, or the lower row stays black under white. There are therefore four steady states, one for each value of leftColumn, and the present loop has a shortcut only for the value 0.

What the other three states need is small. With leftColumn at 1 the lower row is white, so there is no label to write. With leftColumn at 2 the lower run goes on under white, and code 21 takes leftLabel(j) and fills the nibble with it, which means that the label in lo[j - 1] is carried on. With leftColumn at 3 both rows are black, and code 17 fills each nibble with up[j + 3].

Code 17 also calls joinLowerLeft, so I have to be sure that leaving out that call is harmless. It joins only when the column to the left is black in the lower row and white in the upper row, which is leftColumn 2. Inside a black-over-black stretch leftColumn is 3, so the call does nothing there. I still want to confirm that condition in its body before relying on it.

The tempting version of the black-over-black case is to copy the upper label row straight into the lower one, or to fill the whole stretch with a single label. Either would probably give the same components, because labels within one run should already be linked. But the stored labels could differ from today's, and later joins would then start from other labels. LabelKernel::fast is documented as giving the same labels, band ends and component boxes as the plain kernel, so I do not want the plain kernel to drift. carryLabels therefore keeps the step of four columns and takes up[j + 3] for each group.

The first byte column of a stretch is always decided in full. That is where a run may start, where an earlier run may have to be closed, and where two labels may meet. Only when that byte column is finished, and both of its bytes are 0x00 or 0xFF, do I look for repeats. At that point leftColumn describes exactly the two colours that the stretch continues, because the whole-nibble path has just set it from the last column of the low nibble.

The restriction to 0x00 and 0xFF matters. A halftone row may repeat 0x55 for a long way, and such a byte column does equal its neighbour, but runs start and end inside it and need their own labels and box updates. isUniform keeps those byte columns on the ordinary path. Non-uniform byte columns pay for this check with at most a few comparisons each.

For the search itself, stretchEnd builds a word that repeats the preceding byte for each row and compares eight byte columns at a time, as the blank loop does now. Multiplying by 0x0101010101010101 repeats the byte in every position, so byte order is irrelevant. A second loop then compares single byte columns until a difference or the end of the row. The bounds are b + 8 <= byteCount and b < byteCount, so the zero byte after each row copy is not read as part of a stretch.

Take two rows of 32 byte columns, all 0xFF, with the label 5 throughout the upper label row. Today the loop makes 64 nibbleAction calls with code 17, and the lower label row ends up holding 5 in all 256 columns. With the new lines, byte column 0 takes two of those calls. The word loop then covers byte columns 1 to 24 in three comparisons, the byte loop covers 25 to 31, and carryLabels writes 5 into the remaining 62 groups of four. The labels are equal, and leftColumn is 3 at the end in both versions.

The other interesting input is ten byte columns with a white upper row over a black lower row. Today the first nibble obtains a label through startLabel, say 6, and every later nibble copies it from its left neighbour. With the new lines, byte column 0 does the same, stretchEnd returns 10, and carryLabels fills columns 8 to 79 with lo[7], which is 6. The final closeRun(8 * byteCount) is then closeRun(80) as before, and it finds the label in lo[79] exactly where it expects it. This is why the fill has to reach the very end of the stretch.

The look-ahead argument also deserves a check, since code 21 passes next to startLabel. It does so only when s is 0, which can happen only where the run starts. Inside a stretch s is 2, so next is never consulted, and skipping those calls loses no look-ahead. The nibble in front of the stretch still receives its nextCode from the real following byte, because the full decision of each processed byte column is unchanged.

Blank stretches should go through the same function instead of keeping a loop of their own. With leftColumn at 0, carryLabels writes nothing, so the result is the one we have now. The only difference is that up to seven leftover blank byte columns are passed by the byte comparison rather than by going round the outer loop. Having one rule for all four states is easier to keep correct than one loop per colour.

The weak point of this design is that carryLabels restates actions that belong to the switch in nibbleAction. If somebody reassigns one of the codes in label_tables.h, the two could disagree silently. A static_assert on the four table entries, 0x00, 0xFF, 0x0F and 0xF0, turns such a change into a compile error. Short remarks at codes 17 and 21 point anyone who changes those actions to the second place.

No signature that callers use changes: labelBand, numberComponents and the two row edge functions keep their form, and the benchmark, the driver and the fast kernel go on calling them as they do. A test should compare the labels, boxes and counts of labelBand with an independent labeling on rows with long stretches of each of the four colour combinations. Useful lengths are 1, 8, 9 and 17 byte columns, both ending inside the row and running to its end. It should also include a black stretch whose upper labels differ from nibble to nibble, for instance 3 followed by 7, because that is the case a single fill would get wrong.

@@ -12,6 +12,12 @@
 // provisional box can be smaller than its pixels; the union over a component
 // is its bounding box.
 //
+// Where each row is uniform (all black or all white) across a whole byte
+// column, the byte columns that follow and repeat the same two bytes decide
+// nothing: no run starts or ends in them, and no label is created or joined.
+// The step looks for the end of such a stretch eight byte columns at a time
+// and only carries the labels of the lower row across it.
+//
 // The number of labels is bounded by the caller's label budget. When too few
 // labels are left for another row, the band ends early at the last row it
 // examined, after closing the components still open there; the caller
@@ -123,6 +129,8 @@
 
     void pairAction(unsigned code, int j, unsigned next);
     void nibbleAction(unsigned code, int j, unsigned next);
+    void carryLabels(int b, int endByte);
+    int passStretch(const std::uint8_t* upper, const std::uint8_t* lower, int b, int byteCount);
     void scanRow(const std::uint8_t* upper, const std::uint8_t* lower, int byteCount);
 };
 
@@ -218,7 +226,7 @@
         case 16:  // 0000 / 0000
             closeRun(j);
             break;
-        case 17:  // 1111 / 1111
+        case 17:  // 1111 / 1111 (inside a stretch: carryLabels)
             m = up[j + 3];
             fill(j, 4, m);
             joinLowerLeft(m, j);
@@ -230,7 +238,7 @@
             fill(j, 4, m);
             meetLeft(m, j);
             break;
-        case 21:  // 0000 / 1111
+        case 21:  // 0000 / 1111 (inside a stretch: carryLabels)
             m = s == 0 ? startLabel(j, j + 3, next) : leftLabel(j);
             fill(j, 4, m);
             break;
@@ -277,9 +285,67 @@
     return word;
 }
 
+// Times a byte value: a word holding that byte in each of its eight places.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// Eight pixels of one colour.
+bool isUniform(unsigned byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// First byte column from b on where either row differs from its byte in
+// column b - 1, or byteCount when both rows repeat that byte to their end.
+int stretchEnd(const std::uint8_t* upper, const std::uint8_t* lower, int b, int byteCount) {
+    const unsigned u = upper[b - 1];
+    const unsigned l = lower[b - 1];
+    const std::uint64_t upperWord = kEveryByte * u;
+    const std::uint64_t lowerWord = kEveryByte * l;
+    while (b + 8 <= byteCount &&
+           ((load64(upper + b) ^ upperWord) | (load64(lower + b) ^ lowerWord)) == 0) {
+        b += 8;
+    }
+    while (b < byteCount && upper[b] == u && lower[b] == l) ++b;
+    return b;
+}
+
+// carryLabels stands in for these four whole-nibble actions.
+static_assert(caseTable[0x00] == 16 && caseTable[0xFF] == 17 && caseTable[0x0F] == 21 &&
+                  caseTable[0xF0] == 23,
+              "carryLabels must match the whole-nibble actions of uniform bytes");
+
+// Lower-row labels of the byte columns b .. endByte - 1 of a stretch, the
+// same ones that nibbleAction would write. leftColumn already has the colours
+// of the stretch and keeps them. No join is needed: joinLowerLeft acts only
+// where a lower run under white meets an upper pixel, which is at the first
+// byte column of a stretch, and that one is decided in full.
+void RowScan::carryLabels(int b, int endByte) {
+    const int first = 8 * b;
+    const int end = 8 * endByte;
+    switch (leftColumn) {
+        case 2:  // white over black: the lower run goes on with its label
+            fill(first, end - first, lo[first - 1]);
+            break;
+        case 3:  // black over black: upper labels may differ between nibbles
+            for (int j = first; j < end; j += 4) fill(j, 4, up[j + 3]);
+            break;
+        default:  // the lower row is white: no labels to write
+            break;
+    }
+}
+
+// Byte column b - 1 is decided and uniform in both rows: pass the byte
+// columns from b on that repeat it. Returns the next one to decide.
+int RowScan::passStretch(const std::uint8_t* upper, const std::uint8_t* lower, int b,
+                         int byteCount) {
+    const int endByte = stretchEnd(upper, lower, b, byteCount);
+    carryLabels(b, endByte);
+    return endByte;
+}
+
 // One row step over copies of the examined bytes of the two rows, each
 // followed by a zero byte (which gives the look-ahead past the last nibble
-// code 16).
+// code 16). The first byte column of a uniform stretch is decided like any
+// other; passStretch takes the rest.
 void RowScan::scanRow(const std::uint8_t* upper, const std::uint8_t* lower, int byteCount) {
     leftColumn = 0;
     int b = 0;
@@ -289,9 +355,7 @@
         if ((u | l) == 0) {
             closeRun(8 * b);
             leftColumn = 0;
-            ++b;
-            // Further blank byte columns change nothing while leftColumn is 0.
-            while (b + 8 <= byteCount && (load64(upper + b) | load64(lower + b)) == 0) b += 8;
+            b = passStretch(upper, lower, b + 1, byteCount);
             continue;
         }
         const unsigned high = (u & 0xF0) | (l >> 4);
@@ -316,6 +380,9 @@
             pairAction(pairTable[low], j + 6, nextCode);
         }
         ++b;
+        // Both nibbles of a uniform byte column are whole-nibble cases, so
+        // leftColumn now holds the colours that a stretch would continue.
+        if (isUniform(u) && isUniform(l)) b = passStretch(upper, lower, b, byteCount);
     }
     closeRun(8 * byteCount);
 }
